The pass planner states several of its rules more than once. The pass plan and the pair plan each set up the simulated run by hand. The readers of RADAT.SAT and SITELIST.DTA each carry their own check for a short file and their own record slicing. The state that the simulated loop returns to is listed field by field in three places. If one copy is corrected and another is missed, the plans or the refusals drift apart without any compiler error. Please state each of these rules once. Plans, refusal texts and the public functions must stay exactly as they are.

I want to remove the places where this planner says the same thing twice, without changing any result. Three groups stand out: how a simulated run starts, what Resume keeps and puts back, and how a data file of fixed-size records is read. They are independent of each other, but they share one weakness. Each is a rule whose copies have to agree, and nothing makes them agree.

The start of a run comes first. SatellitePasses sets x.pi from the variant, x.station, x.scaleYear from the rounded epochYear, and then calls StartClock with rq.from. PlanPair does the same four things for its first satellite. The only real difference is that PlanPair builds the station itself, while SatellitePasses is handed one that PlanPasses built with the same StationFromDegrees call. The order matters as well, because StartClock hands scaleYear to ReadClock, so the scale has to be set before the clock is read. That dependency is currently respected in two places by habit.

I put those four steps into one member of Tracked, Begin, which takes the request and the satellite whose epoch year gives the scale. Tracked is the right home because all four steps fill its own fields and StartClock is already a member. A constructor would also work, but the struct is built today as a plain object with defaults and then filled by named steps such as StartClock and Take. Another named step fits that style better.

Begin computes the station from rq.site, so the station parameter of SatellitePasses goes away and PlanPasses no longer needs a local for it. The cost is that the conversion runs once per satellite instead of once per plan. It takes only three numbers from the request, and set against a search over a window of hours that is negligible. The alternative is to pass a Station into Begin, but then both plans would still have to spell out the StationFromDegrees call.

I leave firstSatName out of Begin. In PlanPair it is set next to secondSatName and the alternation fields, and it reads well there as part of choosing the pair. Begin should cover the station, the scale and the clock. Which satellite is being tracked remains the business of Take and of the caller.

Resume is the second group. It declares now, orbit, dayStart, displayDay, displayYear and displayMonth, then assigns all six in Keep and all six again in the other direction in Restore. If a seventh value ever had to survive a search, it would need three matching changes. Forgetting the one in Restore would compile cleanly and leave the simulated clock with a field from the wrong instant.

I name the fields once in a static function, Fields, that returns a std::tie over the Tracked. Keep assigns that tuple of references into a stored std::tuple, and Restore assigns the stored tuple back through the references. The types still have to be written for the stored tuple, but a count that does not match the list of fields no longer compiles. Fields has to be defined before Keep and Restore, because its return type is deduced. The file also needs the tuple header.

Keeping a copy of the whole TrackingState would be shorter still, but it would be wrong. Restore puts back only the day start and the display date, and everything else a search leaves in that state survives. The next-pass instants are exactly what a search is run for, so restoring the whole record would throw its result away. The list therefore has to stay selective. One small consequence is that Keep now takes a non-const Tracked, since one list of references serves both directions. Both plans hold x as a plain local object, and Restore already needs it writable, so this costs nothing.

The third group is record reading. ReadStationCatalogue loads RADAT.SAT, compares the size with kElementRecords times kElementRecordSize, throws a ToolError with the byte count and the expected records, and slices records through a lambda. ReadSite does the same for SITELIST.DTA with its own constants and slices inline. The two messages have the same wording apart from the name and the numbers. I move the check and the slicing into DataRecords, which calls the existing DataFile and returns the file's first count records as RecordBuffers.

The refusal text is the part to watch. A SITELIST.DTA of 200 bytes in the directory "." is below 6 times 34, which is 204. ReadSite refuses it today with "SITELIST.DTA: 200 bytes, shorter than the programs' 6 records of 34 bytes". DataRecords builds the same sentence from PathIn, the size and Records(6, 34), so the text is identical. The path comes from files.Directory(), which is the directory the Files object was constructed with, and DataFile already uses it that way for its own messages.

The boundaries hold too. A RADAT.SAT of exactly 3822 bytes, 49 records of 78, passes the strict less-than comparison before and after, and one of 3821 bytes is refused in both. A longer file is accepted in both, and the bytes past the last expected record are ignored, because the slicing stops at count. The mode file stays out of this helper. It is judged by ModeFileSizeFit, which has more outcomes than too short.

Inside the catalogue there is a smaller repetition. Both loops read the name at offset 0 with capacity 15, and both decide that fewer than two characters means no satellite, once as size() < 2 and once as size() >= 2. StoredName now reads the name and returns an empty text for such a record, so both loops only test for empty. A stored name of "A" is skipped by both loops today and becomes "" afterwards, so it is still skipped. A two-character name passes in both forms.

With the records held in a vector, the selected index becomes a pointer to the record. The loop still runs to the end and overwrites the pointer at each match, so the last record of a name still wins. If records 3 and 10 both store the same name, record 10 is the one handed to TakeElementRecord, as now. As with the index of -1 today, the code relies on each listed name matching at least the record it came from. The pointer stays valid because elements is const and outlives the loop.

PlanPasses, PlanPair, ReadStationCatalogue and ReadSite keep their signatures, which the command line tool, the benchmark and the end-to-end tests call. Nothing new needs to be visible outside the file. A useful test would pin the exact refusal for a RADAT.SAT one byte short and a SITELIST.DTA one byte short, the acceptance of both at their exact size, and the choice of the last record for a repeated name. For the simulated run, a plan of two satellites with different epoch years and a pair plan compared switch by switch would catch any slip in Begin or Resume.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "StationData.h"
 #include "control/DisplayClock.h"
@@ -58,6 +59,16 @@
     UpdateDisplayClock(t, clock);
   }
 
+  // The start of a simulated run: the program's pi, the station, the scale
+  // of the epoch year of the run's first satellite, and on that scale the
+  // first clock reading at the window's start. No satellite is taken yet.
+  void Begin(const PlanRequest& rq, const PlanSatellite& first) {
+    pi = PiOf(*rq.variant);
+    station = StationFromDegrees(rq.site.latitudeDeg, rq.site.longitudeDeg, rq.site.heightM);
+    scaleYear = static_cast<int>(std::lround(first.elements.epochYear));
+    StartClock(rq.from);
+  }
+
   // The satellite taken for tracking at the current instant, as a choice or
   // a switch takes it: the track state reset and the propagation set up.
   void Take(const PlanSatellite& s) {
@@ -96,26 +107,13 @@
 
 // What the loop can go back to: the instant with its orbit and display clock.
 struct Resume {
-  double now = 0;
-  OrbitState orbit;
-  double dayStart = 0, displayDay = 0, displayYear = 0;
-  int displayMonth = 1;
-  void Keep(const Tracked& x) {
-    now = x.clock.now;
-    orbit = x.orbit;
-    dayStart = x.t.dayStart;
-    displayDay = x.t.displayDay;
-    displayMonth = x.t.displayMonth;
-    displayYear = x.t.displayYear;
-  }
-  void Restore(Tracked& x) const {
-    x.clock.now = now;
-    x.orbit = orbit;
-    x.t.dayStart = dayStart;
-    x.t.displayDay = displayDay;
-    x.t.displayMonth = displayMonth;
-    x.t.displayYear = displayYear;
-  }
+  // The fields that are kept, named once for both directions.
+  static auto Fields(Tracked& x) {
+    return std::tie(x.clock.now, x.orbit, x.t.dayStart, x.t.displayDay, x.t.displayMonth, x.t.displayYear);
+  }
+  std::tuple<double, OrbitState, double, double, int, double> kept;  // in the order of Fields
+  void Keep(Tracked& x) { kept = Fields(x); }
+  void Restore(Tracked& x) const { Fields(x) = kept; }
 };
 
 // A next-pass search from the current instant as the loop runs it: the
@@ -148,12 +146,9 @@
 }
 
 // The passes of one satellite over the window, one search after another.
-void SatellitePasses(const PlanRequest& rq, const Station& station, const PlanSatellite& s, PassPlan& plan) {
+void SatellitePasses(const PlanRequest& rq, const PlanSatellite& s, PassPlan& plan) {
   Tracked x;
-  x.pi = PiOf(*rq.variant);
-  x.station = station;
-  x.scaleYear = static_cast<int>(std::lround(s.elements.epochYear));
-  x.StartClock(rq.from);
+  x.Begin(rq, s);
   const std::string name = text::ToUtf8(s.name);
   const double epoch = EpochOnScale(s.elements, x.scaleYear);
   // The epoch as a date and a time of day.
@@ -259,8 +254,7 @@
 
 PassPlan PlanPasses(const PlanRequest& rq) {
   PassPlan plan;
-  const Station station = StationFromDegrees(rq.site.latitudeDeg, rq.site.longitudeDeg, rq.site.heightM);
-  for (const PlanSatellite& s : rq.satellites) SatellitePasses(rq, station, s, plan);
+  for (const PlanSatellite& s : rq.satellites) SatellitePasses(rq, s, plan);
   std::stable_sort(plan.passes.begin(), plan.passes.end(), Earlier);
   return plan;
 }
@@ -275,10 +269,7 @@
   // The start: the first satellite chosen with alternation, on the scale of
   // its epoch year, both next-pass instants at 1.0 (long past).
   Tracked x;
-  x.pi = PiOf(*rq.variant);
-  x.station = StationFromDegrees(rq.site.latitudeDeg, rq.site.longitudeDeg, rq.site.heightM);
-  x.scaleYear = static_cast<int>(std::lround(first.elements.epochYear));
-  x.StartClock(rq.from);
+  x.Begin(rq, first);
   TrackingState& t = x.t;
   t.firstSatName = first.name;
   t.secondSatName = second.name;
@@ -343,25 +334,40 @@
   return std::to_string(count) + " records of " + std::to_string(size) + " bytes";
 }
 
+// The first `count` records of a data file of the directory, each of `size`
+// bytes; a file too short to hold them is refused.
+std::vector<RecordBuffer> DataRecords(const platform::Files& files, const std::string& name, const std::string& writer,
+                                      int count, int size) {
+  const std::vector<uint8_t> bytes = DataFile(files, name, writer);
+  if (bytes.size() < static_cast<size_t>(count) * static_cast<size_t>(size))
+    throw ToolError(PathIn(files.Directory(), name) + ": " + std::to_string(bytes.size()) +
+                    " bytes, shorter than the programs' " + Records(count, size));
+  std::vector<RecordBuffer> records;
+  for (int i = 0; i < count; ++i)
+    records.emplace_back(bytes.begin() + static_cast<long>(i) * size, bytes.begin() + static_cast<long>(i + 1) * size);
+  return records;
+}
+
+// The name stored in a RADAT.SAT record, or "" when the record holds no
+// satellite (a name of fewer than two characters).
+std::string StoredName(const RecordBuffer& record) {
+  const std::string name = ReadShortString(record, 0, 15);
+  return name.size() < 2 ? std::string() : name;
+}
+
 }  // namespace
 
 StationCatalogue ReadStationCatalogue(const std::string& directory, const Variant& variant) {
   const platform::Files files(directory);
   StationCatalogue out;
-  const std::vector<uint8_t> elements = DataFile(files, "RADAT.SAT", "stationdata tle");
-  if (elements.size() < static_cast<size_t>(kElementRecords) * kElementRecordSize)
-    throw ToolError(PathIn(directory, "RADAT.SAT") + ": " + std::to_string(elements.size()) +
-                    " bytes, shorter than the programs' " + Records(kElementRecords, kElementRecordSize));
-  auto record = [&](int i) {
-    return RecordBuffer(elements.begin() + static_cast<long>(i) * kElementRecordSize,
-                        elements.begin() + static_cast<long>(i + 1) * kElementRecordSize);
-  };
+  const std::vector<RecordBuffer> elements =
+      DataRecords(files, "RADAT.SAT", "stationdata tle", kElementRecords, kElementRecordSize);
   // The catalogue as the programs list it; a name's element set is the last
   // record of that name, as they take it.
   std::vector<std::string> names;
-  for (int i = 0; i < kElementRecords; ++i) {
-    const std::string name = ReadShortString(record(i), 0, 15);
-    if (name.size() < 2) continue;
+  for (const RecordBuffer& record : elements) {
+    const std::string name = StoredName(record);
+    if (name.empty()) continue;
     const std::string shown = text::KeepFirst(name, kCatalogueNameLength);
     if (std::find(names.begin(), names.end(), shown) == names.end()) names.push_back(shown);
   }
@@ -379,14 +385,14 @@
   RecordFile modes;
   modes.Open(files, "XPMODES.DTA", variant.modeRecordSize);
   for (const std::string& name : names) {
-    int selected = -1;
-    for (int i = 0; i < kElementRecords; ++i) {
-      const std::string stored = ReadShortString(record(i), 0, 15);
-      if (stored.size() >= 2 && SameSatellite(stored, name)) selected = i;
+    const RecordBuffer* selected = nullptr;
+    for (const RecordBuffer& record : elements) {
+      const std::string stored = StoredName(record);
+      if (!stored.empty() && SameSatellite(stored, name)) selected = &record;
     }
     PlanSatellite s;
     s.name = name;
-    if (TakeElementRecord(record(selected), s.elements) != ElementSetLoad::Taken) {
+    if (TakeElementRecord(*selected, s.elements) != ElementSetLoad::Taken) {
       out.damaged.push_back(name);
       continue;
     }
@@ -399,14 +405,12 @@
 
 PlanSite ReadSite(const std::string& directory, int number) {
   const platform::Files files(directory);
-  const std::vector<uint8_t> bytes = DataFile(files, "SITELIST.DTA", "stationdata build");
-  if (bytes.size() < static_cast<size_t>(kSiteRecords) * kSiteRecordSize)
-    throw ToolError(PathIn(directory, "SITELIST.DTA") + ": " + std::to_string(bytes.size()) +
-                    " bytes, shorter than the programs' " + Records(kSiteRecords, kSiteRecordSize));
+  const std::vector<RecordBuffer> sites =
+      DataRecords(files, "SITELIST.DTA", "stationdata build", kSiteRecords, kSiteRecordSize);
   std::string listed;
   Site chosen;
   for (int i = 0; i < kSiteRecords; ++i) {
-    const Site s = SiteOf(RecordBuffer(bytes.begin() + i * kSiteRecordSize, bytes.begin() + (i + 1) * kSiteRecordSize));
+    const Site s = SiteOf(sites[static_cast<size_t>(i)]);
     if (!SiteUsed(s)) continue;
     listed += std::string(listed.empty() ? "" : ", ") + std::to_string(i + 1) + " " + text::ToUtf8(s.name);
     if (i + 1 == number) chosen = s;
